Calling Stop on a worker that is suspended never returns. Stop signals the stop event and then waits without limit for a thread that cannot run, so the caller hangs with it, and so does a destructor that calls Stop. Stop should bring a suspended worker to its normal end, however many times it was suspended and even if a Suspend arrives while Stop is waiting. Once a stop has been signalled, Suspend should return FALSE and leave the thread running. Suspend and Resume should otherwise behave as they do today.

Stop does two things to end a worker: it calls SetEvent on m_hStopEvent, and then it calls WaitForSingleObject on m_hThread with INFINITE. That works as long as the thread can run, because Run polls the event and returns. Suspend is public, though, and it calls SuspendThread on the same handle. A suspended thread polls nothing, so the event stays signalled, Run never returns and the wait never ends.

The smallest example is a running worker, one call to Suspend and then one call to Stop. With the present lines SetEvent succeeds, m_hThread is not null, and the infinite wait blocks the caller for good unless some other thread happens to call Resume. ReleaseHandles and the return of TRUE are never reached. This matters most at teardown, because several derived classes call CWorkerThread::Stop() in their destructors and a dialog stops its link the same way, so the hang would take a closing window or an exiting program with it.

The obvious repair is a single ResumeThread between SetEvent and the wait, but it falls short in two ways. Suspensions probably nest here as they do in the API these names come from, so a worker suspended three times would still be suspended after one resume. A Suspend can also arrive just after that resume, and then the infinite wait is stuck again.

I therefore make the wait itself repeat the resume. A small helper, ResumeAndJoin, calls ResumeThread, waits up to 10 milliseconds for the thread to end, and goes round again only when the wait reports WAIT_TIMEOUT. Each turn takes back one suspension, whenever it was made. For the single suspension above, the first turn lets the worker run, it finds the event signalled, Run returns and Stop goes on to release the handles. For three nested suspensions the first two turns time out, which costs about 20 milliseconds, and the third sets the thread free.

I considered looping on the value ResumeThread returns until the suspension count reaches zero. That would save those two short waits, but it ties Stop to the exact meaning of the return value, including the failure value, and it still does nothing about a suspension that arrives later. The timed wait covers both cases without reading the result. Its cost is a wakeup every 10 milliseconds while a slow Run finishes, which I accept for a wait that happens at most once for each Start. A failed wait still ends the waiting and falls through to ReleaseHandles, as it does now.

Another option is to have Suspend take the m_lifecycle mutex that serialises Start and Stop. A worker that suspends itself would then go to sleep holding the mutex, and Stop could never acquire it. Exempting the worker's own thread brings the original race back for exactly that case, since the worker can pass any check just before Stop signals and suspend itself just after. So Suspend stays free of the lock.

Suspend still needs one change of its own. At present it returns TRUE whenever m_hThread is set, even when a stop is under way, and with the new loop that answer would promise a suspension that Stop is about to undo. It now asks IsStopEventSet first and returns FALSE if the event is signalled. A worker that suspends itself at the end of each turn is refused as well, so it goes on to its next poll instead of relying on Stop to wake it. When no stop has been signalled, Suspend calls SuspendThread and returns TRUE as before. Resume keeps its present line.

That refusal has to hold while the handles are being released too. ReleaseHandles currently closes both handles and only then clears the members, so for a moment m_hThread is non-null while the stop event is already closed. A Suspend in that moment would not see a signalled event and would return TRUE for a thread that has ended. I reverse this by taking m_hThread out with exchange and closing it before touching m_hStopEvent. Suspend reads in the opposite order, event first and thread second, so if the event is already gone it finds no thread either and returns FALSE.

One thing still has to be checked in the platform layer: ResumeThread must be harmless on a thread that is not suspended, because Stop now always calls it at least once. Resume already calls it without asking whether the thread is suspended, so this is probably safe. It is also the only new demand on that layer.

Tests should suspend a polling worker once and expect Stop to return TRUE with IsRunning FALSE afterwards, then repeat that with three suspensions. A third test can use a Run that lingers after it sees the stop event, call Suspend from another thread during that time, and expect FALSE and a Stop that completes. A worker that is suspended, resumed and then stopped should give the same results as today.

@@ -5,18 +5,33 @@
 namespace {
 // The worker whose Run executes on this thread, to refuse a self-Stop.
 thread_local const CWorkerThread* t_running_worker = nullptr;
+
+// How long a stopping worker may take before it is resumed once more.
+constexpr DWORD kResumeIntervalMs = 10;
+
+// Waits for a thread that was told to stop. A suspended thread can't see its
+// stop event, so every turn takes back one suspension: nested ones, and any
+// that arrives while we wait. Resuming a thread that runs does nothing.
+void ResumeAndJoin(HANDLE thread)
+{
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT) {
+        ResumeThread(thread);
+        waited = WaitForSingleObject(thread, kResumeIntervalMs);
+    }
+}
 }
 
 CWorkerThread::~CWorkerThread() { Stop(); }
 
 void CWorkerThread::ReleaseHandles()
 {
-    if (m_hThread)
-        CloseHandle(m_hThread);
-    if (m_hStopEvent)
-        CloseHandle(m_hStopEvent);
-    m_hThread = nullptr;
-    m_hStopEvent = nullptr;
+    // Withdraw the thread before the stop event: a Suspend that comes too late
+    // to see the event signalled must not find a thread either.
+    if (HANDLE thread = m_hThread.exchange(nullptr))
+        CloseHandle(thread);
+    if (HANDLE stopEvent = m_hStopEvent.exchange(nullptr))
+        CloseHandle(stopEvent);
     m_dwThreadId = 0;
 }
 
@@ -58,8 +73,9 @@
         return FALSE;
     if (!SetEvent(m_hStopEvent))
         return FALSE;
-    if (m_hThread)
-        WaitForSingleObject(m_hThread, INFINITE);
+    // The event alone does not end a suspended worker: it has to run to see it.
+    if (HANDLE thread = m_hThread)
+        ResumeAndJoin(thread);
     ReleaseHandles();
     return TRUE;
 }
@@ -77,7 +93,20 @@
     return m_hStopEvent && WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0 ? TRUE : FALSE;
 }
 
-BOOL CWorkerThread::Suspend() { return m_hThread ? (SuspendThread(m_hThread), TRUE) : FALSE; }
+// FALSE without a thread, or once a stop is signalled: the worker must run to
+// its end then. A suspension that slips in just before is undone by Stop.
+BOOL CWorkerThread::Suspend()
+{
+    // The event first, then the thread: the reverse of ReleaseHandles.
+    if (IsStopEventSet())
+        return FALSE;
+    HANDLE thread = m_hThread;
+    if (!thread)
+        return FALSE;
+    SuspendThread(thread);
+    return TRUE;
+}
+
 BOOL CWorkerThread::Resume() { return m_hThread ? (ResumeThread(m_hThread), TRUE) : FALSE; }
 
 DWORD CWorkerThread::ThreadProc(void* parameter)
